With --tangent and --target-error together, a column can end as converged as soon as the separation's exponent is precise enough, even though the standard error reported beside the tangent exponent is still above the target. Such a column should count as converged only once both exponents meet the target, so that "converged" can be trusted for each. Runs without --tangent, and those under --flow, should converge as they do today.

When an error target is set, the convergence test passes only `pass_.batch` and the target to `ErrorTargetMet`. That function requires at least `MinimumTargetBlocks` finished blocks, which is 20, and a batch-means standard error strictly below the target. The batch belongs to the exponent of the separation. With --tangent the pass also carries `tangent_batch`, whose standard error the column reports as `tangent_standard_error`, but the test never consults it. The column can therefore return `ColumnEnd::Converged` while one of its two reported errors still misses the requested precision.

The two errors are probably close on most columns, since both estimates are logged over the same measured passes. They can differ where the separation grows large enough for its growth to stop being linear, which --robust allows by measuring passes beyond the bound. Take a target of 0.01 with 25 blocks in each batch, an error of 0.008 for the separation and one of 0.012 for the tangent. The present condition is true, so the column ends. With the tangent included it is false, and the column goes on. Once a later test finds 0.009 for the separation and 0.0095 for the tangent, both checks hold and the column ends as converged.

I keep the existing criterion unchanged, but as a check on a single batch, and let `ErrorTargetMet` take the whole `ColumnPass` and apply that check to one or both batches. This gives the tangent the same minimum number of blocks and the same strict comparison, so an error exactly equal to the target still does not pass. I considered also requiring the two exponents to agree within their errors, but a systematic difference between them could then keep a column from ever converging, and the target speaks only of precision.

The decision has to rest on `pass.with_tangent`, not on the tangent setting. Under --flow the exponent is already the tangent's, and its error is in `pass.batch`; the step's separate tangent is not switched on there, so `tangent_batch` should stay empty. A check based on the setting would then wait for blocks that never come, and the column would run to its time or pass limit. With `with_tangent` false, the result is that of the separation's batch alone, as now. Without an error target the test still compares the spread with `SpreadTolerance`, and ensemble members still return before either comparison.

The visible consequence is that some columns with both options run longer, and may end at a time or pass limit where they used to converge. A test should run a column with --tangent and a target and check that, if it ends as converged, both reported standard errors lie below the target. It should also pin that a --flow column with the tangent setting on can still converge, and that a run without --tangent ends at the same pass as before.

@@ -10,11 +10,21 @@
 constexpr std::int32_t IterationCeiling = 2000000000;
 constexpr std::int32_t MinimumTargetBlocks = 20;
 
-// Enough blocks for the batch-means standard error to be trusted, and below
-// the target.
-bool ErrorTargetMet(const BatchMeans& batch, Real target) {
+// One exponent's batch means against the target: enough blocks for their
+// standard error to be trusted, and that error below the target.
+bool BatchMeetsTarget(const BatchMeans& batch, Real target) {
   const std::optional<Real> error = batch_standard_error(batch);
   return batch.blocks >= MinimumTargetBlocks && error && *error < target;
+}
+
+// Whether the exponents a column reports are as precise as the target asks:
+// the separation's and, where the step carries a tangent beside it, the
+// tangent's too. Under --flow the one exponent is the tangent's already, its
+// blocks are in the pass's own batch, and the step's tangent is off: its
+// batch stays empty and must not be waited for.
+bool ErrorTargetMet(const ColumnPass& pass, Real target) {
+  if (!BatchMeetsTarget(pass.batch, target)) return false;
+  return !pass.with_tangent || BatchMeetsTarget(pass.tangent_batch, target);
 }
 
 // The sums before a settling hold a chaotic phase: a window's time of it,
@@ -118,7 +128,9 @@
   // The members of an ensemble run to their budgets: the column's answer is
   // theirs together.
   if (setup_.ensemble) return std::nullopt;
-  const bool converged = target() ? ErrorTargetMet(pass_.batch, *settings_.target_error)
+  // An error target holds for both estimates when there are two; the spread
+  // is that of the separation's running estimate alone.
+  const bool converged = target() ? ErrorTargetMet(pass_, *settings_.target_error)
                                   : estimate().Spread < SpreadTolerance;
   if (converged) return ColumnEnd::Converged;
   return std::nullopt;
